Whoever types into Password or ConfirmPassword on an entity tab sees only mask characters. A typing slip cannot be found by reading the text back, so the only remedy is to clear the field and start again. Give each of these two inputs its own way to show the typed text and mask it again, usable by mouse and by keyboard, with Portuguese wording. The input must start masked, and input methods must still be asked not to learn or suggest the text while it is readable. A password input that is locked, or that opens with a value already in it, stays as it is now.

In `textInput` the names `Password` and `ConfirmPassword` lead to a `QLineEdit` with `QLineEdit::Password` as its echo mode and four input method hints. Nothing in that branch ever changes the echo mode again, so the text stays masked for as long as the control lives. With two masked inputs, a slip in either one can at best show up as a mismatch between them, and the user cannot tell which of the two is wrong. `KivoIcons::eye` already draws an open eye for hidden text and a struck-through eye for shown text, so the application has the right symbol for a reveal button.

I want a small button at the right end of the input that switches between masked and readable. `fileField` already has this shape: a `QHBoxLayout` with the line edit stretched, an auto-raised `QToolButton` after it, and a cast to `QVBoxLayout` to add the row to the box. Building that a second time by hand would duplicate the cast and its explanation. I therefore move the row into a helper, `jqControlsRow`, which returns the button, and both places use it. `fileField` keeps its icon, its tooltip, its disabled state and the stretch factor of 1, so its row looks and behaves as before.

The obvious alternative is `QLineEdit::addAction` with a trailing position, which draws the icon inside the input. The button that Qt creates for such an action does not take keyboard focus, so somebody working without a mouse could not reach it. A separate `QToolButton` accepts Tab focus by default and is pressed with Space. A click does not give it focus, so a user who clicks the eye while typing carries on in the same input at the same cursor position.

The price is one more Tab stop after each password input that has the eye, and an input that is narrower by the width of the button. I accept both, because a control that only the mouse can reach would be worse. The button is created after the line edit, so the default focus order goes from the input to its eye. If the surrounding dialog sets its own tab order, which still has to be checked, the eye's position may need a look there.

The input method hints need care. `QLineEdit::setEchoMode` does more than change the display: when the mode becomes `Normal`, Qt also clears `ImhHiddenText`, `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A handler that only flipped the echo mode would therefore let an on-screen keyboard suggest, capitalise or remember the password while it is readable. `jqControlsMask` sets the echo mode first and the hints second. It keeps the last three hints in both states and sets `ImhHiddenText` only while the text is masked.

Not every password input should get the button. A locked one is read-only, so nobody types in it and there is no typing to check. One that opens with text holds a value that came from the caller, probably from the saved record, and a reveal button there would put that value on the screen, which is a different feature from reading back one's own typing. So the eye is added only when `setup.locked` is false and `setup.text` is empty. If the dialog ever rebuilds its inputs with half-typed text, the rebuilt input would have no eye; I think that is unlikely, but it is worth checking.

The decision has to survive until the control is placed. Today `textInput` ends with a single `box->layout()->addWidget(control)` for both the `QPlainTextEdit` and the `QLineEdit`. I keep a `QLineEdit` pointer named `typed`, null by default and set only in the qualifying password case. When it is set, the row helper places the input; otherwise the existing call does. `jqControlsFinish` still runs afterwards, so the note ends up below the whole row, and the returned control is still the line edit itself rather than some wrapper.

Take an empty, unlocked `Password` input into which the user types "abc1". Under the present lines `text()` is "abc1", `displayText()` is four mask characters, and no control changes that. Under the new lines the start is the same, but after one press of the eye `displayText()` is "abc1" and the echo mode is `Normal`. A second press brings the four mask characters back. `text()` is "abc1" throughout, so code that reads the value does not depend on the state of the eye.

For contrast, take `ConfirmPassword` opened with the text "x9" and `locked` false. Today it is a masked, editable input with the four hints and a hidden note. With the change it takes the `jqControlsMask(line, true)` path, which gives the same echo mode and the same four hints. Because its text is not empty, `typed` stays null and the line edit goes straight into the box without a button.

The button's wording must follow its state. The tooltip is "Mostrar palavra-passe" while the text is masked and "Ocultar palavra-passe" while it is readable. Two such buttons can be present together, so the accessible name adds the input's label and a screen reader can tell them apart. I leave the button non-checkable and derive its state from `echoMode()`: a pressed state on top of changing words would announce the same thing twice, and a separate flag could drift away from the input.

While the text is readable, the line edit also behaves as an ordinary one, so the selected text can be copied, which Qt refuses in password mode. That follows from the user's own choice to show it. I do not mask the input again on a timer or when focus leaves, because comparing the two inputs requires both to stay readable at once. Each eye acts on its own input only.

A test should build an empty, unlocked `Password` input, find the button by its object name `jqEntityTabReveal-Password`, and click it twice, checking echo mode, `text()`, tooltip and hints after each click. The check that `ImhSensitiveData` and `ImhNoPredictiveText` remain set in the readable state matters most, because a later simplification could easily lose them. Further cases should confirm that a locked input and a prefilled one have no such button, and that the file row still has its disabled attach button.

@@ -2,7 +2,8 @@
  * Builds the captioned controls of an entity tab: text inputs, value lists and file names. Each
  * builder takes a box from jqControlsHolder, adds its control and ends in jqControlsFinish, which
  * names the control and returns it with its box and note. The box's layout is a vertical one,
- * which the later steps rely on.
+ * which the later steps rely on. A password that is typed from scratch also gets an eye button
+ * that shows the text and masks it again.
  */
 #include "screens/entities/jq_entity_tab_controls.h"
 
@@ -36,6 +37,52 @@
     return box;
 }
 
+// Puts `field` in the box with a button at its right end. The button is returned bare: its icon,
+// its words and what it does are up to the caller.
+QToolButton *jqControlsRow(QWidget *box, QWidget *field)
+{
+    auto *button = new QToolButton(box);
+    button->setAutoRaise(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    // addLayout is not part of QLayout, hence the cast; it holds because jqControlsHolder always
+    // creates a QVBoxLayout.
+    static_cast<QVBoxLayout *>(box->layout())->addLayout(row);
+    return button;
+}
+
+// Masks a password or makes it readable. The hints ask input methods not to suggest, capitalise
+// or store what is typed, in both states. They are set after the echo mode because setEchoMode
+// clears them when the text becomes readable.
+void jqControlsMask(QLineEdit *line, bool masked)
+{
+    line->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, masked);
+    line->setInputMethodHints(hints);
+}
+
+// Puts a password input in the box with an eye beside it. The input starts masked and each press
+// of the eye switches it; the echo mode is the only record of the state.
+void jqControlsEye(QWidget *box, QLineEdit *line, const QString &name, const QString &label)
+{
+    QToolButton *eye = jqControlsRow(box, line);
+    eye->setObjectName(QStringLiteral("jqEntityTabReveal-") + name);
+    const auto setMasked = [line, eye, label](bool masked) {
+        jqControlsMask(line, masked);
+        const QString action = masked ? QStringLiteral("Mostrar palavra-passe")
+                                      : QStringLiteral("Ocultar palavra-passe");
+        eye->setIcon(KivoIcons::eye(KivoStyle::primary(), !masked));
+        eye->setToolTip(action);
+        // With the label, since two passwords can stand in one tab.
+        eye->setAccessibleName(action + QStringLiteral(": ") + label);
+    };
+    setMasked(true);
+    QObject::connect(eye, &QToolButton::clicked, line,
+                     [line, setMasked] { setMasked(line->echoMode() != QLineEdit::Password); });
+}
+
 // Call this after the control is in the box, since the note is appended below what is already
 // there. The note starts hidden, and without `withNote` it is null, so users of the result must
 // check it.
@@ -63,6 +110,8 @@
     const QString label = JqEntityTabRules::label(setup.name);
     QWidget *box = jqControlsHolder(label, parent);
     QWidget *control = nullptr;
+    // Set only for a password that gets an eye.
+    QLineEdit *typed = nullptr;
     // The field's name picks the control: this one gets several lines, and its `number` setting
     // has no effect.
     if (setup.name == u"Observacoes") {
@@ -75,12 +124,12 @@
         auto *line = new QLineEdit(setup.text, box);
         // Read-only rather than disabled, so a locked text can still be focused and selected.
         line->setReadOnly(setup.locked);
-        // The hints ask input methods not to suggest, capitalise or store what is typed, in
-        // addition to the masked display.
         if (setup.name == u"Password" || setup.name == u"ConfirmPassword") {
-            line->setEchoMode(QLineEdit::Password);
-            line->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                      | Qt::ImhNoAutoUppercase);
+            jqControlsMask(line, true);
+            // The eye is for reading back one's own typing, so a locked password or one that
+            // already has a value stays masked.
+            if (!setup.locked && setup.text.isEmpty())
+                typed = line;
         } else if (setup.number) {
             // This is a hint for on-screen keyboards; it does not reject other characters.
             line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -88,7 +137,10 @@
         control = line;
     }
     control->setAccessibleName(label);
-    box->layout()->addWidget(control);
+    if (typed)
+        jqControlsEye(box, typed, setup.name, label);
+    else
+        box->layout()->addWidget(control);
     return jqControlsFinish(box, control, setup.name, !setup.locked);
 }
 
@@ -104,20 +156,13 @@
 Built fileField(const QString &name, const QString &text, QWidget *parent)
 {
     QWidget *box = jqControlsHolder(JqEntityTabRules::label(name), parent);
-    auto *line = new QHBoxLayout;
     auto *shown = new QLineEdit(text, box);
     shown->setReadOnly(true);
     // Files are added from the files tab itself; this dialog only shows or deletes one.
-    auto *attach = new QToolButton(box);
+    QToolButton *attach = jqControlsRow(box, shown);
     attach->setIcon(KivoIcons::attach(KivoStyle::primary()));
     attach->setToolTip(QStringLiteral("Escolher ficheiro"));
-    attach->setAutoRaise(true);
     attach->setEnabled(false);
-    line->addWidget(shown, 1);
-    line->addWidget(attach);
-    // addLayout is not part of QLayout, hence the cast; it holds because jqControlsHolder always
-    // creates a QVBoxLayout.
-    static_cast<QVBoxLayout *>(box->layout())->addLayout(line);
     return jqControlsFinish(box, shown, name, false);
 }
 
